The build tests say little about what ends up under the target archive's name. They should pin down that only an archive finished in the current run gets there. That means covering a tool that leaves its archive half written for a while, one that has a whole archive but never ends, and an old temporary archive beside a tool that makes nothing. They should also show that an earlier archive under the target name survives failed builds and is replaced by successful or unregistered ones. The registered result deserves a fuller check than its path. This protects users' existing archives.

The promise I want these tests to hold is about one file, the one under the target name. BuildAndRegister waits for the tool to end, registers the result into FileName, and falls back to the unregistered archive when registration fails. Otherwise the target is supposed to be left alone. The tests touch this promise in places, but several ways of breaking it would go unnoticed.

The successful test uses a tool that copies ready.kva to _temp.kva in one step and then prints the listing. In that script the archive is never half written for any noticeable time. If the code registered as soon as _temp.kva appeared, instead of waiting for the process to end, this test would probably still pass most of the time.

That test also checks little of the result. It reads Alpha.kva, requires Registered to be true, and compares the path of the first entry with stats\Weapons.txt. If registration lost the seven bytes "weapons", or wrote a wrong type, those lines would not object. A registered archive whose data is wrong is worse than a failed build, so the check should cover the content as well.

The timed-out test is the only one that puts an earlier archive under the target name, and its tool writes just KVA5half. A tool that has already written a whole archive and then hangs is a different situation. Code that inspected _temp.kva after the time-out and accepted it because it parses would pass the present test and break the documented rule that the time-out deletes the tool's archive.

The table of failures has a related gap. Each case starts from an emptied folder and checks that MyMod.kva does not exist afterwards. That shows nothing is created, but code that deleted the user's existing MyMod.kva at the start of a build would satisfy the same check.

The last gap is a leftover _temp.kva. The result type mentions an old _temp.kva that could not go as a reason to refuse, so an old file is evidently meant to be removed before the tool works. Without a test, a complete leftover beside a tool that makes nothing could be registered as if it were new.

I start with two fixture helpers. WriteReadyFiles puts ready.kva and ready.txt in the folder, because three more tests need the pair. ExpectRegisteredArchive reads the named file and checks the Registered flag, internal name Alpha, priority 20, exactly one directory with one entry, type WPNTAB, the path, and the data through EntryData. The name, priority and data come from OneFileArchive; the type and path come from kEntryLine. The two size checks are assertions, so a wrong layout stops the helper before it indexes into an empty vector.

For the half-written case the script writes KVA5half, sleeps one second, copies Alpha.kva to seen.txt, and only then copies the complete archive and prints the listing. With code that registers too early, _temp.kva holds the eight bytes KVA5half or less at that moment, which is no valid archive, so the result cannot be Registered. With code that waits, the result is Registered, seen.txt holds "the archive from before", and Alpha.kva passes the full check. The idle counter must be above 0, since the wait lasts about a second.

The leftover case works the same way. Today no test puts anything in _temp.kva beforehand. In the new test _temp.kva holds the complete archive before the build, and the tool only prints the matching listing. Code that trusts the leftover would find a valid archive and valid entry lines and report Registered. The expected outcome is NoArchive, a message containing "without making the KVA", no _temp.kva, and an untouched Alpha.kva. Printing the matching listing matters, because otherwise registration could fail for a different reason and hide the mistake.

I considered folding the complete archive that times out into the existing time-out test as a loop over two scripts. I prefer a separate test, because the existing one also measures elapsed time and would become harder to read. The new one allows one second, which should be ample for the copy. I do not assert that the copy happened in time: on a badly overloaded machine that would make the test fail for no fault of the program, whereas without it the remaining checks still hold.

For the failure table I keep the check that MyMod.kva is absent and build a second time in the same case, now with the earlier archive under MyMod.kva. The result has to be the same and the file has to be unchanged. Writing the earlier archive before the first build would be shorter, but it would replace the absence check instead of adding to it. In the two cases that choose another file name, MyMod.kva is merely a bystander, so the second build says less there, but it does no harm.

The failed registration gets the same treatment, with the opposite expectation. After the first build I overwrite out/Alpha.kva with the earlier text and build again. The result is KeptUnregistered once more, the file equals ready.kva byte for byte, and there are two messages in total. The comment above that test speaks of exactly one message, so it has to say one message per build.

The earlier archive's text now appears in several tests, so it becomes a constant, kEarlierArchive. It is deliberately not a valid archive: no build can produce it, so finding it afterwards proves that the file was left alone. Comparing it with the std::string from ReadFile works directly, as both sides convert to std::string_view.

The cost is about two seconds more of running time, one for the sleeping tool and one for the time-out. I leave out a tool that ends with an error status after making an archive, and one that ends normally with a damaged archive. The documented results do not settle clearly what should happen there, so a test would only fix my guess. Everything I do expect follows from the documented results or from behaviour that the existing checks already rely on.

@@ -39,8 +39,18 @@
     "0) offset=0 size=7 idA=A0000001 idB=B0000001 name=[Weapons.txt] dir=[stats\\] "
     "type=[WPNTAB]\n";
 
+// What stands under the target name before a build. It is no valid archive, so no build can
+// make it: finding it afterwards shows that the file was left alone.
+constexpr std::string_view kEarlierArchive = "the archive from before";
+
 class BuildAndRegisterTest : public ProgramFolderTest {
  protected:
+  // Puts the complete archive and its listing where the tool's script can take them from.
+  void WriteReadyFiles() {
+    WriteFile(In("ready.kva"), OneFileArchive());
+    WriteFile(In("ready.txt"), "Directory STAT (1 files)\n" + std::string(kEntryLine));
+  }
+
   // The stand-in tool: records its arguments, then runs `body` in the companion's folder.
   void Tool(const std::string& body) {
     const fs::path tool = In(ExecutableName(kShellToolName));
@@ -62,6 +72,23 @@
     return ui_.Messages.empty() ? std::string() : ui_.Messages.back().Text;
   }
 
+  // The file `name` must be the registered form of OneFileArchive, with the type and path of
+  // kEntryLine.
+  void ExpectRegisteredArchive(std::string_view name) const {
+    const std::string bytes = ReadFile(In(name));
+    const ArchiveReadResult read = ReadArchive(bytes);
+    ASSERT_TRUE(read.Ok()) << read.Message;
+    EXPECT_TRUE(read.Value.Registered);
+    EXPECT_EQ(read.Value.Header.InternalName, "Alpha");
+    EXPECT_EQ(read.Value.Header.Priority, 20);
+    ASSERT_EQ(read.Value.Directories.size(), 1u);
+    ASSERT_EQ(read.Value.Directories[0].Entries.size(), 1u);
+    const ArchiveEntry& entry = read.Value.Directories[0].Entries[0];
+    EXPECT_EQ(entry.Type, "WPNTAB");
+    EXPECT_EQ(entry.Path, "stats\\Weapons.txt");
+    EXPECT_EQ(EntryData(bytes, entry), "weapons");
+  }
+
   ShellOptions options_;
   int idles_ = 0;
 };
@@ -69,8 +96,7 @@
 // The tool copies a ready archive to _temp.kva and prints its listing. Registration must leave
 // Alpha.kva registered and remove _temp.kva.
 TEST_F(BuildAndRegisterTest, TheToolGetsTheArgumentListAndItsArchiveIsRegistered) {
-  WriteFile(In("ready.kva"), OneFileArchive());
-  WriteFile(In("ready.txt"), "Directory STAT (1 files)\n" + std::string(kEntryLine));
+  WriteReadyFiles();
   Tool("cp ready.kva _temp.kva\ncat ready.txt");
   options_.FileName = "Alpha.kva";
   options_.ExtraFiles = {"read me.txt"};
@@ -84,15 +110,29 @@
   EXPECT_EQ(ReadFile(In("MakeKVA.txt")), ReadFile(In("ready.txt")));
   EXPECT_TRUE(fs::exists(In("ShellKVA.bat")));
   EXPECT_FALSE(fs::exists(In("_temp.kva")));
-  const std::string bytes = ReadFile(In("Alpha.kva"));
-  const ArchiveReadResult read = ReadArchive(bytes);
-  ASSERT_TRUE(read.Ok()) << read.Message;
-  EXPECT_TRUE(read.Value.Registered);
-  EXPECT_EQ(read.Value.Directories[0].Entries[0].Path, "stats\\Weapons.txt");
+  ExpectRegisteredArchive("Alpha.kva");
+}
+
+// The tool leaves half an archive in _temp.kva for a second before it finishes the work.
+// Registering before the tool has ended would meet that half.
+TEST_F(BuildAndRegisterTest, AHalfWrittenArchiveIsNotUsedBeforeTheToolEnds) {
+  WriteReadyFiles();
+  WriteFile(In("Alpha.kva"), kEarlierArchive);
+  // seen.txt records what stands under the target name while the tool is still working.
+  Tool("printf KVA5half > _temp.kva\nsleep 1\ncp Alpha.kva seen.txt\n"
+       "cp ready.kva _temp.kva\ncat ready.txt");
+  options_.FileName = "Alpha.kva";
+  ASSERT_EQ(Build(), BuildResult::Registered) << LastMessage();
+  EXPECT_TRUE(ui_.Messages.empty());
+  EXPECT_GT(idles_, 0);
+  EXPECT_EQ(ReadFile(In("seen.txt")), kEarlierArchive);
+  EXPECT_FALSE(fs::exists(In("_temp.kva")));
+  // The finished archive has replaced the one from before.
+  ExpectRegisteredArchive("Alpha.kva");
 }
 
 // With no entry lines the archive cannot be registered. The output in out/ must still equal the
-// tool's archive byte for byte, with exactly one message titled "Entry line missing".
+// tool's archive byte for byte, with exactly one message per build, titled "Entry line missing".
 TEST_F(BuildAndRegisterTest, AFailedRegistrationKeepsTheCompleteUnregisteredArchive) {
   WriteFile(In("ready.kva"), OneFileArchive());
   Tool("cp ready.kva _temp.kva\necho no entry lines");
@@ -104,10 +144,15 @@
   EXPECT_EQ(LastMessage().rfind("Could not register this KVA.", 0), 0u) << LastMessage();
   EXPECT_EQ(ReadFile(In("out/Alpha.kva")), ReadFile(In("ready.kva")));
   EXPECT_FALSE(fs::exists(In("_temp.kva")));
+  // The unregistered archive also replaces one from before.
+  WriteFile(In("out/Alpha.kva"), kEarlierArchive);
+  EXPECT_EQ(Build(), BuildResult::KeptUnregistered);
+  EXPECT_EQ(ui_.Messages.size(), 2u);
+  EXPECT_EQ(ReadFile(In("out/Alpha.kva")), ReadFile(In("ready.kva")));
 }
 
 TEST_F(BuildAndRegisterTest, ATimedOutToolIsEndedAndItsPartialArchiveDeleted) {
-  WriteFile(In("Alpha.kva"), "the archive from before");
+  WriteFile(In("Alpha.kva"), kEarlierArchive);
   // exec makes sleep take over the script's own process, so ending that process ends the wait
   // instead of leaving a sleeping child behind.
   Tool("printf KVA5half > _temp.kva\nexec sleep 30");
@@ -121,7 +166,34 @@
   EXPECT_EQ(LastMessage(), "MakeKVA timeout error.  The KVA may or may not have been compiled.");
   EXPECT_FALSE(fs::exists(In("_temp.kva")));
   // The archive from before is not replaced by the partial one.
-  EXPECT_EQ(ReadFile(In("Alpha.kva")), "the archive from before");
+  EXPECT_EQ(ReadFile(In("Alpha.kva")), kEarlierArchive);
+}
+
+// A tool that has not ended may still be writing, so even an archive that looks complete at the
+// timeout is deleted and not placed.
+TEST_F(BuildAndRegisterTest, ATimedOutToolsCompleteArchiveIsNotPlacedEither) {
+  WriteReadyFiles();
+  WriteFile(In("Alpha.kva"), kEarlierArchive);
+  Tool("cp ready.kva _temp.kva\ncat ready.txt\nexec sleep 30");
+  options_.FileName = "Alpha.kva";
+  // One second leaves the script time to copy the archive before it is ended.
+  EXPECT_EQ(Build(1s), BuildResult::TimedOut);
+  EXPECT_FALSE(fs::exists(In("_temp.kva")));
+  EXPECT_EQ(ReadFile(In("Alpha.kva")), kEarlierArchive);
+}
+
+// A complete _temp.kva is left over and the tool prints the listing that fits it, but makes no
+// archive itself. The leftover must not pass for the tool's work.
+TEST_F(BuildAndRegisterTest, AnOldTemporaryArchiveIsNotTakenForTheToolsWork) {
+  WriteReadyFiles();
+  WriteFile(In("_temp.kva"), OneFileArchive());
+  WriteFile(In("Alpha.kva"), kEarlierArchive);
+  Tool("cat ready.txt");
+  options_.FileName = "Alpha.kva";
+  EXPECT_EQ(Build(), BuildResult::NoArchive);
+  EXPECT_NE(LastMessage().find("without making the KVA"), std::string::npos) << LastMessage();
+  EXPECT_FALSE(fs::exists(In("_temp.kva")));
+  EXPECT_EQ(ReadFile(In("Alpha.kva")), kEarlierArchive);
 }
 
 TEST_F(BuildAndRegisterTest, NothingIsPlacedWhenTheToolCannotRunOrMakesNothing) {
@@ -156,6 +228,11 @@
     // never started. No case may leave MyMod.kva behind.
     EXPECT_FALSE(fs::exists(In("ran"))) << c.Said;
     EXPECT_FALSE(fs::exists(In("MyMod.kva"))) << c.Said;
+    // The same failure with an archive from before in MyMod.kva must leave that archive alone.
+    WriteFile(In("MyMod.kva"), kEarlierArchive);
+    EXPECT_EQ(Build(), c.Result) << c.Said;
+    EXPECT_FALSE(fs::exists(In("ran"))) << c.Said;
+    EXPECT_EQ(ReadFile(In("MyMod.kva")), kEarlierArchive) << c.Said;
   }
 }
 
